The link datagram tests say too little about frames that carry a payload. Today they try a payload at a handful of lengths, so a reading that is wrong at some other length would go unnoticed.

Please cover both the master's and the slave's reading over the whole two-digit length range, including payloads that do not match the declared length and a payload frame that breaks off early. Also cover payload contents that could confuse the master's reading, payload bytes crossing the byte conversion, and the state digit of a frame with a payload. The program's behaviour must stay as it is.

The length field is the part of the datagram with the most room for mistakes, and it only does real work when a payload follows it. The master's table has a row for 99 payload characters, but a few fixed rows cannot tell whether the lengths between the small ones and 99 are read correctly. The slave's reading needs the same attention, because it follows its own rule for characters 6 to 7 and so can go wrong independently.

The header gives a contract that is precise enough to test against. A master frame is Invalid if it is readable but its length field differs from the total length minus 8. The slave takes the number that characters 6 to 7 begin with, and a field of two plain digits means the same number to both sides. I can therefore derive every expectation for plain digits from the contract, without guessing at the implementation.

Writing such frames by hand is error-prone, since the field, the payload and the total size have to agree. I prefer a small file-local helper, `frameAround`, which takes the payload and the declared length separately. It must not compute the length itself, because half of the interesting cases need a field that is wrong on purpose. The tag is an optional third argument, as only a few master rows need anything other than "<LO".

The helper uses letter "A" and digit "1", which are the ones in `kPoll`. With an empty payload and a declared length of 0 it yields exactly "<LOA100>", a message that the program really sends. That lets the same frame go to both readings without raising the question of whether a letter is acceptable to one side only.

For the length range I choose one loop from 0 to 99 in its own test function instead of a hundred table rows, which would bury the named cases in the output. The drawback of a loop is that a plain failure does not say which length broke. `QVERIFY2` with the frame as its message solves that, because the frame itself shows the declared length. The loop also checks that each exact frame is `length + 8` characters long, so a mistake in the helper cannot pass for a mistake in the program.

Each declared length is also tried with a payload that is one character short, one character long and a hundred characters long beyond the declared number. Length 0 has no shorter payload, so that single case is skipped. The extra hundred matters because a two-digit field invites a comparison modulo 100. The existing `overlong` frame would not reveal that: its payload has 1024 * 1024 = 1048576 characters, which is 76 modulo 100, so it would be refused against a field of "00" anyway.

Take a frame with field "00" and 100 payload characters, 108 characters in total. The present slave rows contain no such input, so a slave that compared modulo 100 would accept it and those rows would still pass. With the new row the expected result is `false`, since 108 minus 8 is 100 and not 0. For the master, the loop expects `MasterFrame::Invalid` for the same frame.

A frame that breaks off early is a different failure from a wrong length, so it gets its own function. I cut "<LOA105hello>", which has 13 characters, at each size from 0 to 12. The header calls fewer than 6 characters Unreadable. From 6 characters on, the field reads as "0" or "05", which is a number, so the result is Invalid. The slave must refuse all of these pieces. Its contract has no third result, so a plain `false` is enough there.

Payload content belongs in the master's table, where names are useful. Payloads of ">" characters, of digits, of blanks, and one holding a complete `kPoll` message must all be Valid, because only the tag, the final ">" and the length field count. The text "<LOA105hellox" has the right length for its field but no closing ">", so it must be Invalid. I leave a ">" inside the payload out of the slave's rows, because the header does not spell out that case for the slave and I do not want to turn a guess into a requirement.

The byte conversion is already checked with all 256 values in one text. What is worth adding is that each value also survives inside a frame, since a NUL or a byte above 127 in a payload has to count as exactly one character. With a one-byte payload the frame must be 9 bytes long, come back unchanged from `toBytes` and `fromBytes`, and be Valid for the master. A hex dump is the better failure message here, because many of these bytes are not printable.

Finally, `stateDigit` is checked on "<LOP200>", where no payload follows the length field. For "<LOA103777>" the expected state is 1, which is character 5, and not one of the digits in the field or the payload. All of this only adds expectations; the existing rows and checks keep their inputs and results, and nothing outside the tests has to change.

@@ -2,6 +2,13 @@
 #include <QtTest>
 
 using namespace tolvex::link;
+
+// A frame with letter "A" and digit "1" around a payload. The length field says
+// `declared` (0-99), which need not be the payload's real length.
+static QString frameAround(const QString &payload, int declared, const QString &tag = QStringLiteral("<LO"))
+{
+    return tag + "A1" + QString::number(declared).rightJustified(2, '0') + payload + ">";
+}
 
 class TestLinkDatagram : public QObject {
     Q_OBJECT
@@ -28,6 +35,15 @@
         QTest::newRow("99 payload chars") << "<LOP199" + QString(99, 'z') + ">" << V;
         QTest::newRow("NUL as letter") << QString::fromLatin1("<LO\0" "100>", 8) << V;
         QTest::newRow("NUL in length") << QString::fromLatin1("<LOP10\0>", 8) << U;
+        // What the payload holds does not matter, only its length and the final ">".
+        QTest::newRow("payload under <AO") << frameAround("hello", 5, "<AO") << V;
+        QTest::newRow("payload under <PO") << frameAround("hello", 5, "<PO") << V;
+        QTest::newRow("payload under <XO") << frameAround("hello", 5, "<XO") << I;
+        QTest::newRow("payload of >") << frameAround(">>>", 3) << V;
+        QTest::newRow("payload of digits") << frameAround("34", 2) << V;
+        QTest::newRow("payload of blanks") << frameAround("  ", 2) << V;
+        QTest::newRow("frame as payload") << frameAround(kPoll, 8) << V;
+        QTest::newRow("payload, no final >") << QString("<LOA105hellox") << I;
     }
 
     void masterReading()
@@ -47,6 +63,9 @@
         for (const char *invalid : {"<LOA1x>X>", "<LOA10>", "LOA100>", "<XOA100>", "<LOA100", "<LOA101>"})
             QTest::addRow("'%s'", invalid) << QString(invalid) << false;
         QTest::newRow("NUL in length") << QString::fromLatin1("<LOA1\0\0>", 8) << true;
+        QTest::newRow("payload of digits") << frameAround("34", 2) << true;
+        QTest::newRow("99 payload chars") << frameAround(QString(99, 'z'), 99) << true;
+        QTest::newRow("100 payload chars as 00") << frameAround(QString(100, 'z'), 0) << false;
     }
 
     void slaveReading()
@@ -54,6 +73,38 @@
         QFETCH(QString, datagram);
         QFETCH(bool, valid);
         QCOMPARE(isValidSlaveFrame(datagram), valid);
+    }
+
+    // Both readings over the whole two-digit range: the declared length passes, one
+    // character less or more does not, nor does a hundred more (the same two digits).
+    void payloadLengths()
+    {
+        for (int length = 0; length <= 99; ++length) {
+            const QString exact = frameAround(QString(length, 'z'), length);
+            QCOMPARE(exact.size(), length + 8);
+            QVERIFY2(judgeMasterFrame(exact) == MasterFrame::Valid, qPrintable(exact));
+            QVERIFY2(isValidSlaveFrame(exact), qPrintable(exact));
+            for (int actual : {length - 1, length + 1, length + 100}) {
+                if (actual < 0)
+                    continue;
+                const QString wrong = frameAround(QString(actual, 'z'), length);
+                QVERIFY2(judgeMasterFrame(wrong) == MasterFrame::Invalid, qPrintable(wrong));
+                QVERIFY2(!isValidSlaveFrame(wrong), qPrintable(wrong));
+            }
+        }
+    }
+
+    // A payload frame that breaks off early: unreadable before the length field,
+    // invalid from its first digit on.
+    void cutPayloadFrame()
+    {
+        const QString whole = frameAround("hello", 5);
+        for (int kept = 0; kept < whole.size(); ++kept) {
+            const QString cut = whole.left(kept);
+            const MasterFrame expected = kept < 6 ? MasterFrame::Unreadable : MasterFrame::Invalid;
+            QVERIFY2(judgeMasterFrame(cut) == expected, qPrintable(cut));
+            QVERIFY2(!isValidSlaveFrame(cut), qPrintable(cut));
+        }
     }
 
     void hostileInput()
@@ -65,6 +116,14 @@
         const QString text = fromBytes(all);
         QCOMPARE(text.size(), 256);
         QCOMPARE(toBytes(text), all);
+        // As a payload, too, each of them counts as one character.
+        for (int b = 0; b < 256; ++b) {
+            const QString frame = frameAround(text.mid(b, 1), 1);
+            const QByteArray sent = toBytes(frame);
+            QCOMPARE(sent.size(), 9);
+            QCOMPARE(fromBytes(sent), frame);
+            QVERIFY2(judgeMasterFrame(frame) == MasterFrame::Valid, sent.toHex().constData());
+        }
         // A frame that is well formed except for its size, and plain junk.
         const QString overlong = "<LOA100" + QString(1024 * 1024, 'x') + ">";
         QCOMPARE(judgeMasterFrame(overlong), MasterFrame::Invalid);
@@ -79,6 +138,9 @@
         int state = -1;
         QVERIFY(stateDigit("<LOP200>", state));
         QCOMPARE(state, 2);
+        // Digits in the length field and the payload are not taken for the state.
+        QVERIFY(stateDigit(frameAround("777", 3), state));
+        QCOMPARE(state, 1);
         for (const char *bad : {"<LOPx00>", "<LOP", ""})
             QVERIFY(!stateDigit(bad, state));
 
